The minimal host always gives the page 30 seconds to load and answer. That is too short for a slow or emulated machine and needlessly long for a quick smoke check, and changing it means recompiling. Let whoever runs it choose the wait in whole seconds as an optional argument after the library path. Unusable values should be rejected up front, and runs with only the path should behave as before.

Once `CreateView` is accepted, `main` arms a single timer with a literal 30 and enters the main loop. That timer is the limit on the whole wait, and nothing on the command line can influence it. The argument check insists on `argc` being exactly 2, so any extra argument ends in the usage line and exit status 2. On a slow machine the limit can expire although the library is working properly, while a quick check against a broken library has to sit through all 30 seconds.

I want an optional second positional argument rather than an environment variable or a `--timeout` switch. The program already takes its one input by position, and a small example should not grow an option parser that distracts from the hosting calls. An environment variable would also be harder to discover than something the usage text states. The default stays at 30, so a call with only the library path gets the same timer as today.

For parsing I prefer `g_ascii_string_to_unsigned` to `atoi` or a bare `strtoul`. It rejects trailing characters, signs and an empty string, it checks the bounds itself, and it fills a `GError` with a readable message. GLib is already in use here, so no new dependency arises. The lower bound is 1, because a zero interval would let the timer expire practically at once and report a failure that says nothing about the library. The upper bound is 3600: an hour is generous for one page, and a mistyped huge number should not leave an unattended job hanging.

The value has to be checked before `initToolkit` and `dlopen`, so that a typing mistake is reported without needing a display or loading anything. It returns 2, the status the usage branch already uses for a wrong command line, which keeps it distinct from the 1 that a failed `dlopen` returns. With a library path and `120`, the present check prints the usage line and returns 2; with the new code the timer is armed with 120 seconds. With a path and `10s`, the present code also prints the usage line, whereas the new code prints GLib's complaint about the number and returns 2. The usage text itself changes too, since it has to name the optional argument, its range and its default.

A test should pin down that the path alone still arms the 30 second timer, and that `0`, `3601`, `10s` and an empty string each return 2 before the toolkit starts. It should also confirm that 1 and 3600 are accepted, and that a fourth element in `argv` still gets the usage text. The one timer spans both the page load and the page's answer, so the argument is a budget for the two together, and the opening comment should say so.

@@ -7,6 +7,9 @@
  * GTK 3, with libzivo-gtk3.so:
  *   cc -std=c11 minimal-host.c $(pkg-config --cflags zivo-gtk3 gtk+-3.0) $(pkg-config --libs gtk+-3.0) -ldl
  *   ./a.out /usr/lib/x86_64-linux-gnu/libzivo-gtk3.so.0
+ * A second argument, if given, is the number of seconds to wait for the page to load and answer, in
+ * place of the default 30:
+ *   ./a.out /usr/lib/x86_64-linux-gnu/libzivo.so.0 120
  * docs/hosts.md walks through it. */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -123,11 +126,30 @@
     return G_SOURCE_REMOVE;
 }
 
+#define DEFAULT_TIMEOUT_SECONDS 30
+#define MAX_TIMEOUT_SECONDS 3600
+
+/* Reads the optional timeout argument; false, with a message, when it is not a whole number in range. */
+static bool parseTimeout(const char* text, guint* seconds) {
+    guint64 value = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_TIMEOUT_SECONDS, &value, &error)) {
+        fprintf(stderr, "minimal-host: bad timeout: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    *seconds = (guint)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH-OF-libzivo.so\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s PATH-OF-libzivo.so [TIMEOUT-SECONDS]\n", argv[0]);
+        fprintf(stderr, "TIMEOUT-SECONDS: 1 to %d, default %d\n", MAX_TIMEOUT_SECONDS, DEFAULT_TIMEOUT_SECONDS);
         return 2;
     }
+    guint timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
+    if (argc == 3 && !parseTimeout(argv[2], &timeoutSeconds)) return 2;
     initToolkit();
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return fprintf(stderr, "minimal-host: %s\n", dlerror()), 1;
@@ -164,7 +186,7 @@
                                                (void*)window, url);
     loop = g_main_loop_new(NULL, FALSE);
     if (send("CreateView", "", createView)) {
-        g_timeout_add_seconds(30, timedOut, NULL);
+        g_timeout_add_seconds(timeoutSeconds, timedOut, NULL);
         g_main_loop_run(loop);
     } else {
         failed = true;
